The VertexDeclaration constructor states the size of each vertex element twice: once through its Direct3D type, and again through the number of bytes added to a running offset by hand. If the two ever disagree, the later elements are declared at the wrong offsets, and nothing in the constructor notices. Each element's offset and the vertex stride should follow from the declared types alone, so that changing the type of an element in the declaration moves everything after it correctly. The layouts built today, including offsets, usage indices and strides, must stay exactly as they are.

The constructor builds the layout with three loose locals: the `elements` array, the count `n` and the running `offset`. Each element takes one statement that calls `element` with the current offset and a Direct3D type, and then a second statement that advances `offset` by a literal. The type tells the device how many bytes to read, while the literal decides where the next element starts. Both express the same fact, and only the care of whoever writes them keeps them equal.

The weakest spots are the elements whose type is computed. A stage picks `D3DDECLTYPE_FLOAT3` or `D3DDECLTYPE_FLOAT2` from `m_stageIsVolume[i]`, and a second conditional on the same flag then picks 12 or 8 bytes. The blend weights compute their type as `D3DDECLTYPE_FLOAT1 + m_boneWeights - 1` and their size separately as `4 * m_boneWeights`. These pairs agree today, so there is no wrong layout to correct. The problem is that nothing in the construction makes them agree.

A mismatch would also be hard to spot. The opening comment says that a check ties the number of words `packVertex` writes to the stride. That check compares a total, so it says nothing about the declared type of any single element. `CHECK` is also evaluated only when `g_assertLevel` is above 2. If someone changed a type and forgot the literal, the stride could still match the packer while the device read an element across the start of its neighbour.

I want the size to come from the type in one place. A small function, `elementSize`, maps each type these layouts use to its byte count: 4 for `FLOAT1`, `D3DCOLOR` and `UBYTE4`, then 8, 12 and 16 for `FLOAT2`, `FLOAT3` and `FLOAT4`. `ElementList` then holds the array, the count and the running stride together. Its `add` places an element at the current stride, advances the stride by the size of the type and returns the offset it used.

Returning the offset suits what the constructor records. `m_colorOffset` and `m_texCoordOffset` are each the offset of an element just appended, so they become the result of `add`. The stage loop still overwrites `m_texCoordOffset` on every pass, so it ends at the last stage's coordinates, as the comment there promises. `m_tangentOffset` covers a run of four elements, so I take it from `getStride` before the first of them is appended.

The alternative closest to the present code is to keep `element` and let it advance `offset` through a reference. That would remove the literals, but the count and the array would still travel separately through every statement. Another option is a constant table of elements, but the colour, the stages, the tangents and the weights are all optional or variable in number. A list that grows in declaration order matches how the constructor already reads, and the order stays plain to see.

I also considered driving `packVertex` from the same list, so that the element order would be stated once as well. That would be a larger change: the packer needs a source value for each element, and the class would probably have to keep more than the fields it records now. The duplicated sizes can be removed without it. The packer therefore keeps replaying the order from the recorded fields, and its check against the stride remains useful.

Take a shading with vertex colours, a two-dimensional stage 0, an animated stage 1, tangents and two bone weights. The present lines put the position at 0, the normal at 12, the colour at 24 and the stages at 28 and 36. The tangent elements follow at 48, 60, 72 and 84, the indices at 96 and the weights at 100, which gives a stride of 108. With `ElementList`, the sizes 12, 12, 4, 8, 12, four times 12, 4 and 8 add up to the same offsets and the same 108.

The difference appears when a type changes. Suppose the tangent elements became `D3DDECLTYPE_FLOAT4` in that layout. Under the present lines, if the literal 12 stayed, they would still start at 48, 60, 72 and 84, so each would overlap the next element by 4 bytes. Under the new lines they start at 48, 64, 80 and 96, the indices move to 112, and the stride becomes 124. The packer would still have to follow, but its check could then report the disagreement, because the stride would be right.

A type with no known size needs a deliberate answer. If `elementSize` quietly returned 4 for anything unfamiliar, it would bring back the silent mismatch I want to remove. It therefore calls `REPORT_ERROR` with the type number and returns 0. No layout built today reaches that branch, since the constructor uses only the float, colour and `UBYTE4` types. It is there for the next person who adds an element of another type.

The end marker is the one entry that must not go through `add`. It comes from `D3DDECL_END`, belongs to no stream and takes no room in a vertex. `finish` appends it without touching the stride and returns the array that `CreateVertexDeclaration` needs. I call it once, before the device loop, so every device gets the same closed list. A missing device or a failed creation still leaves a null slot, because only the first argument of that call changes.

The array's capacity does not change. `MAX_ELEMENTS` adds two fixed elements, one colour, `SurfaceShading::MAX_STAGES` stages, four tangents, two blend elements and the end, which is 18 when the stage limit is 8. The stage count is still clamped before the loop, so `add` cannot run past the end of the array. `m_boneWeights` is still limited to between 0 and 4, so the computed weight type stays within `FLOAT1` to `FLOAT4`, and `elementSize` covers all of those.

Callers should notice nothing. The subset code steps through its vertex bytes by the stride, and the header exposes the stride, the texture coordinate offset and the tangent offset through getters, so those values have to stay identical. The class and the size function live in the unnamed namespace, which leaves the header untouched. The opening comment should say where the offsets now come from, and it should refer to the recorded fields clearly once that sentence stands before the remark about the packer.

A test should pin the layout through what the class already exposes. For the shading above, `getStride` should give 108, `getTexCoordOffset` 36 and `getTangentOffset` 48, and the elements read back from a device declaration should carry the offsets I worked out, with the tangents at `TEXCOORD` indices 2 to 5. The layout in the existing comment, with colour, two flat stages and two weights, should give a stride of 56. A declaration without a shading should give 24, from the position and normal alone.

@@ -2,7 +2,8 @@
  * Builds a single-stream Direct3D 9 vertex layout for one surface shading, packs mesh vertices
  * into it and fills in per-vertex tangent frames. The constructor fixes the layout once: it
  * records the offsets, stage count, volume flags and bone-weight count, then creates one
- * declaration per engine device. packVertex replays the same element order from those fields, and
+ * declaration per engine device. An ElementList derives every offset and the stride from the
+ * element types. packVertex replays the same element order from the recorded fields, and
  * a check ties the number of words it writes to the stride. computeTangentFrames works in place on
  * a buffer of vertices already packed this way. It relies on the tangent words that packVertex
  * zeroes.
@@ -24,18 +25,62 @@
 // Position, normal, colour, eight stages, four tangent elements, indices, weights and the end.
 const int MAX_ELEMENTS = 2 + 1 + SurfaceShading::MAX_STAGES + 4 + 2 + 1;
 
-// Every element sits in stream 0 with the default tessellation method, so only the offset, type
-// and usage vary.
-D3DVERTEXELEMENT9 element(int offset, BYTE type, BYTE usage, BYTE usageIndex) {
-    D3DVERTEXELEMENT9 e;
-    e.Stream = 0;
-    e.Offset = (WORD)offset;
-    e.Type = type;
-    e.Method = D3DDECLMETHOD_DEFAULT;
-    e.Usage = usage;
-    e.UsageIndex = usageIndex;
-    return e;
-}
+// The bytes an element of the type takes in a vertex. A type that no layout here uses is reported
+// and counts as empty.
+int elementSize(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT1:
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4:
+            return 4;
+        case D3DDECLTYPE_FLOAT2:
+            return 8;
+        case D3DDECLTYPE_FLOAT3:
+            return 12;
+        case D3DDECLTYPE_FLOAT4:
+            return 16;
+        default:
+            REPORT_ERROR("vertex declaration: element type %d has no known size", (int)type);
+            return 0;
+    }
+}
+
+// Collects the elements of one vertex without gaps: each starts where the one before it ends, and
+// its size follows from its type.
+class ElementList {
+public:
+    ElementList() : m_count(0), m_stride(0) {}
+
+    // Appends an element and returns its offset. Every element sits in stream 0 with the default
+    // tessellation method, so only the offset, type and usage vary.
+    int add(BYTE type, BYTE usage, BYTE usageIndex = 0) {
+        const int offset = m_stride;
+        D3DVERTEXELEMENT9& e = m_elements[m_count++];
+        e.Stream = 0;
+        e.Offset = (WORD)offset;
+        e.Type = type;
+        e.Method = D3DDECLMETHOD_DEFAULT;
+        e.Usage = usage;
+        e.UsageIndex = usageIndex;
+        m_stride += elementSize(type);
+        return offset;
+    }
+
+    // Appends the end marker, which takes no room in the vertex, and returns the whole array.
+    // Called once, after the last add.
+    D3DVERTEXELEMENT9* finish() {
+        m_elements[m_count++] = D3DVERTEXELEMENT9 D3DDECL_END();
+        return m_elements;
+    }
+
+    // The bytes of all elements so far, which is also the offset of the next one.
+    int getStride() const { return m_stride; }
+
+private:
+    D3DVERTEXELEMENT9 m_elements[MAX_ELEMENTS];
+    int m_count;
+    int m_stride;
+};
 
 Vec3 readVec3(const unsigned char* at) {
     Vec3 v;
@@ -65,20 +110,13 @@
       m_boneWeights(0) {
     for (bool& volume : m_stageIsVolume) volume = false;
 
-    D3DVERTEXELEMENT9 elements[MAX_ELEMENTS];
-    int n = 0;
-    int offset = 0;
+    ElementList elements;
     // The 12-byte position and normal always come first, so a colour or tangent offset that has
     // been set is never below 24. The packer uses a zero offset to mean the element is absent.
-    elements[n++] = element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    offset += 12;
-    elements[n++] = element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    offset += 12;
-    if (shading && shading->hasVertexColors()) {
-        m_colorOffset = offset;
-        elements[n++] = element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-        offset += 4;
-    }
+    elements.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    elements.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (shading && shading->hasVertexColors())
+        m_colorOffset = elements.add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
     m_stageCount = shading ? shading->getStageCount() : 0;
     // The stage count is clamped to the range of m_stageIsVolume and to the element array's room.
     if (m_stageCount > SurfaceShading::MAX_STAGES) m_stageCount = SurfaceShading::MAX_STAGES;
@@ -88,36 +126,29 @@
         m_stageIsVolume[i] = stage && stage->isMappingAnimated();
         // This is overwritten for each stage, so it ends as the offset of the last stage's
         // coordinates; computeTangentFrames reads its u there.
-        m_texCoordOffset = offset;
-        elements[n++] = element(offset, m_stageIsVolume[i] ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT2,
-                                D3DDECLUSAGE_TEXCOORD, (BYTE)i);
-        offset += m_stageIsVolume[i] ? 12 : 8;
+        const BYTE type = m_stageIsVolume[i] ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT2;
+        m_texCoordOffset = elements.add(type, D3DDECLUSAGE_TEXCOORD, (BYTE)i);
     }
     if (shading && shading->needsTangents()) {
-        m_tangentOffset = offset;
+        m_tangentOffset = elements.getStride();
         for (int k = 0; k < 4; ++k) {
             // The four tangent elements use the TEXCOORD usage indices right after the stages;
             // with two stages they are TEXCOORD2 to TEXCOORD5.
-            elements[n++] =
-                element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, (BYTE)(m_stageCount + k));
-            offset += 12;
+            elements.add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, (BYTE)(m_stageCount + k));
         }
     }
     m_boneWeights = shading ? shading->getNumBoneWeights() : 0;
     if (m_boneWeights > 4) m_boneWeights = 4;
     if (m_boneWeights < 0) m_boneWeights = 0;
     if (m_boneWeights > 0) {
-        elements[n++] = element(offset, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
-        offset += 4;
+        elements.add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES);
         // The FLOAT1 to FLOAT4 declaration types are consecutive, so three weights give FLOAT3.
         // For example, position and normal (24) plus colour (4) plus two 2D stages (16) plus two
         // weights (4 + 8) give a stride of 56.
-        elements[n++] = element(offset, (BYTE)(D3DDECLTYPE_FLOAT1 + m_boneWeights - 1),
-                                D3DDECLUSAGE_BLENDWEIGHT, 0);
-        offset += 4 * m_boneWeights;
-    }
-    elements[n++] = D3DVERTEXELEMENT9 D3DDECL_END();
-    m_stride = offset;
+        elements.add((BYTE)(D3DDECLTYPE_FLOAT1 + m_boneWeights - 1), D3DDECLUSAGE_BLENDWEIGHT);
+    }
+    D3DVERTEXELEMENT9* finished = elements.finish();
+    m_stride = elements.getStride();
 
     int devices = engine ? engine->numDevices : 0;
     // There is one slot per device; a device that is missing or fails creation keeps a null slot,
@@ -126,7 +157,7 @@
     for (int d = 0; d < devices; ++d) {
         IDirect3DVertexDeclaration9* declaration = nullptr;
         IDirect3DDevice9* device = engine->devices[d];
-        if (!device || FAILED(device->CreateVertexDeclaration(elements, &declaration)))
+        if (!device || FAILED(device->CreateVertexDeclaration(finished, &declaration)))
             declaration = nullptr;
         m_declarations[d] = declaration;
     }
